The scene builders accept numbers that a scene file cannot hold. A NaN or infinity in a position, scale, rect or component field ends up as null in the JSON, a rect value with one or three numbers is stored as it is, and a sprite can have zero or negative pixels. The mistake then surfaces far from the call that made it. Such input should fail immediately with std::invalid_argument, and the message should name the object or sprite and the offending value. Finite coordinates too large for a 64-bit integer should be written as floating-point numbers. Valid scenes must produce the same JSON as today.

These builders turn C++ calls into scene JSON, and at present they take any number they are given. Position and Scale store their three doubles directly, Rect copies the RectSpec, and Add moves its fields into the component. The sprite functions put their integer sizes straight into the asset. No point along this way asks whether a number makes sense in the file.

The worst case is a number that is not finite. JSON has no NaN and no infinity, and nlohmann's serializer writes null for both. A division by zero in a layout calculation therefore does not stop the generator. It produces a file with a null where a coordinate belongs, and whatever reads that file can at best complain about the null. By then the link to the C++ expression is lost. Callers do compute placements from widths, margins and sides, so arithmetic mistakes of this sort are a realistic source.

Numbers has a related weakness of its own. It casts each double to long long before it knows whether the value fits, and its comment merely states that values must fit. For NaN, for an infinity and for a large finite value, that cast is undefined behaviour in C++. The comparison after the cast cannot repair this, because the undefined conversion has already happened.

Take Position(0, NaN, 0) on an object named Logo with the id rowLogo. Today the setter stores the three values. If they then pass through Numbers, the cast of NaN is undefined, and the comparison with NaN is false whatever the cast returns, so NaN itself goes into the array. The serialized form is then probably [0,null,0]. With the check in place, the setter throws std::invalid_argument with the text: object "Logo" (#rowLogo): position.1 is not a finite number. The 1 is the zero-based index of y.

A second example is the finite value 1e19, which is above 2^63, roughly 9.22e18. Today its cast is undefined. I compare the value with the range first and let it take the existing branch that pushes the double unchanged. The range has to be half open: -2^63 is itself a long long, whereas 2^63 is one more than the largest long long. Both are exact as doubles, so one constant and its negative are enough. A value such as 344.0 still becomes 344, and 0.5 still stays 0.5, because the test for whole numbers is otherwise the same.

I considered putting all the checks into Build, since it visits every object anyway. The setters are the better place. An exception from Position or Rect has the faulty call on its stack, while one from Build only has the place where the whole tree is written. The setters also know the object's name, which Numbers does not. Checking before the assignment has another benefit: if a setter throws, the object keeps the position, scale or rect it had before.

The placement helpers such as Centered only return a RectSpec and have no object to name, so I leave validation to Rect. That also covers a RectSpec that a caller fills in by hand. Its members are vectors, so the type does not guarantee two numbers per member. Rect therefore requires exactly two entries in each of the five members before it looks at the values. The messages use the member names, for example rect.anchorMin or rect.size, because those are the names the caller writes in C++.

Component fields need more than a flat check. A field can hold a plain number, an array of numbers or a nested object, and a NaN can sit at any depth. A recursive walk over the Json value handles all of these, and nlohmann's items() yields keys for objects and indices for arrays. The path therefore grows in the same way in both cases. A bad number in an Image component's nested field would be reported as something like Image.color.3.

The same walk can serve the vectors too, because a std::vector<double> converts implicitly to a Json array. That costs a small temporary for each check, which does not matter in a tool that writes scene files, and it avoids a second loop with its own way of building paths. Only floating-point numbers need the test, since integers, strings, booleans and null cannot be NaN or infinite. An empty or null fields argument has nothing to walk and passes as before.

Sprites are the remaining numeric input. Their sizes are integers, so finiteness is not a concern, but a picture of zero or negative pixels has no meaning. PlaceholderSprite checks its single size, and the PictureSprite overload with width and height checks both. PictureSprite("lock", "art/lock.png", 0, 64) currently returns an asset with width 0. It will throw with a message saying that the width of sprite "lock" must be at least 1 pixel, not 0. A size of 1 remains valid.

I keep the rules narrow on purpose. Negative scales, negative positions and pivots outside the range from 0 to 1 are legitimate in layouts, and a negative sizeDelta makes sense when the anchors are stretched. None of them is refused. Questions such as whether a reference points to an existing id belong to the strict loaders, which look at the complete file. What I add here concerns only numbers that are already wrong on their own at the call.

There is one limit to the naming of objects. The label includes the id only if Id has been called before the setter that fails. Callers commonly write Id directly after the constructor, so this usually works, and otherwise the name alone still identifies the object. I do not want to postpone the check just to obtain a fuller label.

std::invalid_argument fits because the fault lies in the argument, and it derives from std::exception, so a general handler in a tool would catch it. I still have to check how the generators react to an exception. Even an unhandled one ends the program before it can present a scene with null coordinates as finished. Signatures stay as they are, so callers compile unchanged, and the comment at the top needs to state the new behaviour because every user of the setters depends on it.

Tests should pin both sides. On the refusing side, I would cover NaN and both infinities in Position, Scale and Rect, a RectSpec member with one and with three entries, an infinity nested in an array inside a component's fields, and sprite sizes of 0 and -1. The messages should contain the object or sprite name and the path. On the accepting side, 344.0 should give an integer, 0.5 a float and 1e19 a float, and a position of -2^63 should still come out as an integer. One more useful case catches the exception from Position and confirms that the earlier position survives.

@@ -4,30 +4,82 @@
  * setters that each return the same object. Nothing is written until Build, which walks the object
  * and its children recursively. Optional parts that were not set are left out, and keys keep the
  * order in which they are inserted.
+ *
+ * Numbers are checked where they are handed in, not in Build, so that a failure points at the call
+ * that caused it. A NaN or an infinity, a rect value that is not a pair, and a sprite without pixels
+ * throw std::invalid_argument with the name of the object or sprite and the value in question.
  */
 #include "tools/games_scene/scene_json.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace games_scene {
 
 namespace {
+
+// 2^63, the lowest double above the range of long long. Its negative is the lowest long long itself,
+// so the values that fit are those from -kLongLongEnd up to, but not including, kLongLongEnd.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // Whole numbers as JSON integers ([0, 1] rather than [0.0, 1.0]), others as they are.
 Json Numbers(const std::vector<double>& values) {
   // A value counts as whole when it survives the round trip through long long: 344.0 becomes 344,
   // while 0.5 truncates to 0, differs, and stays 0.5. Negative zero compares equal to 0, so it is
-  // written as plain 0. Values must fit in long long.
+  // written as plain 0. The range is tested first, because converting a value that does not fit in
+  // long long is undefined; such a value stays a double.
   Json array = Json::array();
   for (double v : values) {
-    const auto whole = static_cast<long long>(v);
-    if (static_cast<double>(whole) == v) {
-      array.push_back(whole);
+    const bool fits = v >= -kLongLongEnd && v < kLongLongEnd;
+    if (fits && static_cast<double>(static_cast<long long>(v)) == v) {
+      array.push_back(static_cast<long long>(v));
     } else {
       array.push_back(v);
     }
   }
   return array;
+}
+
+// How a message names an object: by its name, and also by its id if Id was called before.
+std::string ObjectLabel(const std::string& name, const std::string& id) {
+  std::string label = "object \"" + name + "\"";
+  if (!id.empty()) label += " (#" + id + ")";
+  return label;
+}
+
+// `owner` is the object or sprite, `path` leads to the value inside it.
+[[noreturn]] void Refuse(const std::string& owner, const std::string& path, const std::string& problem) {
+  throw std::invalid_argument(owner + ": " + path + " " + problem);
+}
+
+// Refuses NaN and the infinities at any depth of `value`. JSON has no such numbers, and the library
+// would write null in their place.
+void RequireFinite(const std::string& owner, const std::string& path, const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    Refuse(owner, path, "is not a finite number");
+  }
+  if (!value.is_structured()) return;
+  // For an array the keys are the indices, so the path reads like "position.1" or "Image.color.3".
+  for (const auto& item : value.items()) {
+    RequireFinite(owner, path + "." + item.key(), item.value());
+  }
+}
+
+// The members of a RectSpec are vectors, so their type does not promise an x and a y.
+void RequirePair(const std::string& owner, const std::string& path, const std::vector<double>& values) {
+  if (values.size() != 2) {
+    Refuse(owner, path, "needs 2 numbers, not " + std::to_string(values.size()));
+  }
+  RequireFinite(owner, path, values);
+}
+
+// A sprite measures at least one pixel in each direction.
+void RequirePixels(const std::string& spriteName, const std::string& field, int pixels) {
+  if (pixels < 1) {
+    Refuse("sprite \"" + spriteName + "\"", field,
+           "must be at least 1 pixel, not " + std::to_string(pixels));
+  }
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
 }
 
 Json PlaceholderSprite(const std::string& name, int size) {
+  RequirePixels(name, "size", size);
   return Json{{"kind", "sprite"}, {"name", name}, {"width", size}, {"height", size}};
 }
 
@@ -59,6 +112,8 @@
 }
 
 Json PictureSprite(const std::string& name, const std::string& image, int width, int height) {
+  RequirePixels(name, "width", width);
+  RequirePixels(name, "height", height);
   Json sprite{{"kind", "sprite"}, {"name", name}, {"width", width}, {"height", height}};
   sprite["image"] = image;
   return sprite;
@@ -111,21 +166,35 @@
 }
 
 ObjectJson& ObjectJson::Position(double x, double y, double z) {
-  position_ = std::vector<double>{x, y, z};
+  // Checked before it is stored, so a refused value leaves the object as it was.
+  std::vector<double> position{x, y, z};
+  RequireFinite(ObjectLabel(name_, id_), "position", position);
+  position_ = std::move(position);
   return *this;
 }
 
 ObjectJson& ObjectJson::Scale(double x, double y, double z) {
-  scale_ = std::vector<double>{x, y, z};
+  std::vector<double> scale{x, y, z};
+  RequireFinite(ObjectLabel(name_, id_), "scale", scale);
+  scale_ = std::move(scale);
   return *this;
 }
 
 ObjectJson& ObjectJson::Rect(const RectSpec& rect) {
+  // The paths use the member names of RectSpec, which are what the caller wrote.
+  const std::string owner = ObjectLabel(name_, id_);
+  RequirePair(owner, "rect.anchorMin", rect.anchorMin);
+  RequirePair(owner, "rect.anchorMax", rect.anchorMax);
+  RequirePair(owner, "rect.pivot", rect.pivot);
+  RequirePair(owner, "rect.size", rect.size);
+  RequirePair(owner, "rect.position", rect.position);
   rect_ = rect;
   return *this;
 }
 
 ObjectJson& ObjectJson::Add(const std::string& type, Json fields, const std::string& id) {
+  // Fields can nest arrays and objects; the path in a message starts with the component's type.
+  RequireFinite(ObjectLabel(name_, id_), type, fields);
   Json component{{"type", type}};
   if (!id.empty()) component["id"] = id;
   // An empty object and a null both count as empty, so neither leaves a "fields" key.
